In the Paper Feed Method dialog, the facts about each position, orientation and facing button are scattered: caption and object name in one spot, the member pointing to it picked by list index, the feed value it sets in another, and the value that checks it in yet another. Reordering or adding a button can compile and still leave it setting the wrong value. We want those facts stated together, once per button, so they cannot drift apart. The dialog must look and behave exactly as now, with the same public members, captions and object names.

The constructor makes the three groups of buttons with a local lambda, `group`, which takes a title and a list of caption and object name pairs and returns the buttons as a `QList<QPushButton*>`. The code after it picks the buttons out by index: `position[0]` becomes `LeftButton`, `position[1]` becomes `RightButton`, and so on down to `facing[1]` for `DownButton`. The comment on the lambda admits that the indices rely on the order of the list.

The meaning of each button is then given twice more. The `choose` calls say what a click does, for example that `RightButton` sets `position` to `Right`. In `showFeed`, seven `setChecked` calls say when a button is checked, for example that `RightButton` is checked when `position` equals `Right`. These are the two directions of one mapping, written separately, and nothing ties them to each other or to the caption.

Nothing is wrong with what the dialog does today, because all of these places agree. The weakness is what happens when somebody changes one of them. Suppose a maintainer moves the Center entry between Left and Right in the position list, so that the row reads more naturally. The code still compiles, but `position[1]` is now the button captioned "&Center", and it is stored in `RightButton`.

With that reordering, a user who starts from the default feed, which is landscape, face down and centred, and clicks the button captioned Right gets `CenterButton`'s handler. That handler sets `position` to `Centre`, so the feed does not change at all. A click on the button captioned Center sets `position` to `Right`. The dialog looks consistent with itself, because `showFeed` uses the same swapped members, and only the picture and the returned feed give the mistake away.

I want one row per button that holds the field value, the member of `TEnvelopeFeed` that points to the button, the caption and the object name. A group then consists of a title, the field of `EnvelopeFeed` that its buttons set, and its rows. The constructor builds the box from that description and `showFeed` checks the buttons from the same description, so the value that a click stores is the very value that `showFeed` compares with.

The three fields have three different enum types: `Position`, `Orientation` and `Facing`. I could store every value as an `int` and cast, but then a `Facing` value in a position row would compile. Making the row and the group templates on the value type keeps the check with the compiler, because the field is a pointer to a member of type `Value` and every row must supply a `Value`. The cost is that the three groups have different types and cannot sit in one array, so I need one call per group in both places, which is acceptable.

Another option is to keep the lambdas and put two functions in each row, one that edits a feed and one that tests it. That is closer to the present `choose` calls, but it leaves the two directions of the mapping written separately, which is exactly what I want to remove. A single value with a single field pointer gives both directions: assignment through the pointer on a click, and comparison through it in `showFeed`.

I also consider identifying the buttons by their ids in the `QButtonGroup` and casting the id to the enum. That would need the groups to be reachable from `showFeed`, which means new members in the header. The header already declares a public pointer for each button, and tests probably use those pointers, so they have to be filled in anyway. Pointers to those members fit what exists and leave the class declaration alone.

The click handler keeps its present shape. It copies `feed_`, changes one field of the copy and passes the copy to `showFeed`, so the other three values survive. Take the default feed and a click on `LeftButton`. Today the handler runs `f.position = F::Left` on the copy, so `position` goes from `Centre` to `Left`, while landscape, face down and no rotation remain. The new handler assigns the row's value, `EnvelopeFeed::Left`, through the group's field pointer and produces the same feed.

The field pointer and the value must be captured by value in the handler, because the handler outlives the lambda that builds the box. The connections are now made while the box is being built, before the rotation check box and the picture exist. `showFeed` uses both of these, so a click at that moment would be a problem. The constructor does not click anything, though, and the user cannot reach the dialog until construction is over, so the earlier connection is harmless.

In `showFeed` the order of the `setChecked` calls stays as it is: position, then orientation, then facing, each in row order. The order within a group does not affect the outcome. In an exclusive `QButtonGroup`, unchecking the checked button has no effect, and checking another one unchecks it. Since `setChecked` emits `toggled` and not `clicked`, the handlers do not run again, and the comment that says so remains correct.

There is one trap in the new form. The number of rows is a template argument. Too many rows is a compile error, but too few leaves a zeroed row whose member pointer is null, and building the box from it would be undefined behaviour. Opening the dialog once would very probably expose that. I accept it, since the count stands directly above the rows it counts.

I leave the What's This texts in their own table. `GiveWhatsThisTexts` matches children by object name, the object names do not change, and the same table also serves controls that are not in any group, such as the OK and Cancel buttons. Keeping the texts there also keeps their `tr` calls in the class where they are translated now. I notice too that "&Left" and "&Landscape" share the mnemonic L, but changing a caption would be visible to users, so that is a separate decision.

A test should open the dialog with a feed, click each of the seven buttons through its public member, and check that only the matching field of `Feed()` changes and that the clicked button alone is checked in its group. It should also compare each member's caption and object name with today's values, for instance that `CenterButton` is captioned "&Center" and named "CenterButton". Starting from portrait, face up, right and clockwise rotation, and then clicking `LandscapeButton`, is a good case for showing that the remaining values survive. All of these checks should hold both before and after the change.

@@ -4,6 +4,8 @@
  * buttons of the shared dialog frame. The working choice lives in feed_. Each click copies feed_,
  * changes one field and passes the copy to showFeed, which stores it and sets every button, the
  * check box and the picture from it. The caller reads Feed() once the dialog is accepted.
+ * Each group of buttons is described once, by a FeedGroup below: the constructor builds the group
+ * from it and showFeed checks the buttons by it.
  */
 #include "envelopes/envelope_feed_dialog.h"
 
@@ -25,6 +27,45 @@
 
 namespace envelopes {
 
+namespace {
+
+// One checkable button: the field value it stands for, the dialog member that points to it, its
+// caption and its object name.
+template <typename Value> struct FeedChoice {
+    Value value;
+    QPushButton* TEnvelopeFeed::*button;
+    const char* text;
+    const char* name;
+};
+
+// One titled box: the field its buttons set, and the buttons in the order they stand in it.
+template <typename Value, int Count> struct FeedGroup {
+    const char* title;
+    Value EnvelopeFeed::*field;
+    FeedChoice<Value> choices[Count];
+};
+
+constexpr FeedGroup<EnvelopeFeed::Position, 3> PositionGroup = {
+    "Position",
+    &EnvelopeFeed::position,
+    {{EnvelopeFeed::Left, &TEnvelopeFeed::LeftButton, "&Left", "LeftButton"},
+     {EnvelopeFeed::Right, &TEnvelopeFeed::RightButton, "&Right", "RightButton"},
+     {EnvelopeFeed::Centre, &TEnvelopeFeed::CenterButton, "&Center", "CenterButton"}}};
+
+constexpr FeedGroup<EnvelopeFeed::Orientation, 2> OrientationGroup = {
+    "Orientation",
+    &EnvelopeFeed::orientation,
+    {{EnvelopeFeed::Portrait, &TEnvelopeFeed::PortraitButton, "&Portrait", "PortraitButton"},
+     {EnvelopeFeed::Landscape, &TEnvelopeFeed::LandscapeButton, "&Landscape", "LandscapeButton"}}};
+
+constexpr FeedGroup<EnvelopeFeed::Facing, 2> FacingGroup = {
+    "Facing",
+    &EnvelopeFeed::facing,
+    {{EnvelopeFeed::FaceUp, &TEnvelopeFeed::UpButton, "&Up", "UpButton"},
+     {EnvelopeFeed::FaceDown, &TEnvelopeFeed::DownButton, "&Down", "DownButton"}}};
+
+} // namespace
+
 TEnvelopeFeed::TEnvelopeFeed(const EnvelopeFeed& feed, QWidget* parent)
     : QDialog(parent), feed_(feed) {
     setObjectName(QStringLiteral("EnvelopeFeed"));
@@ -39,44 +80,36 @@
 
     auto* middle = new QHBoxLayout;
     auto* choices = new QVBoxLayout;
-    // Makes one titled box whose buttons sit in a QButtonGroup, so checking one unchecks the
-    // others of that group; the buttons come back in the order given, which the indices below rely
-    // on.
-    auto group = [&](const QString& title,
-                     std::initializer_list<std::pair<const char*, const char*>> buttons) {
-        auto* box = new QGroupBox(title, this);
+    // Makes one titled box from its FeedGroup. The buttons sit in a QButtonGroup, so checking one
+    // unchecks the others of that group.
+    const auto addGroup = [&](const auto& group) {
+        auto* box = new QGroupBox(QString::fromLatin1(group.title), this);
         auto* row = new QHBoxLayout(box);
         auto* exclusive = new QButtonGroup(box);
-        QList<QPushButton*> made;
-        for (const auto& [text, name] : buttons) {
-            auto* button = new QPushButton(QString::fromLatin1(text), box);
-            button->setObjectName(QString::fromLatin1(name));
+        for (const auto& choice : group.choices) {
+            auto* button = new QPushButton(QString::fromLatin1(choice.text), box);
+            button->setObjectName(QString::fromLatin1(choice.name));
             button->setCheckable(true);
             // Without this a focused button could become the dialog's default and take Enter away
             // from OK.
             button->setAutoDefault(false);
             exclusive->addButton(button);
             row->addWidget(button);
-            made << button;
+            this->*choice.button = button;
+            // The change goes to a copy and showFeed stores it, so feed_ and the controls are
+            // updated in one place.
+            connect(button, &QPushButton::clicked, this,
+                    [this, field = group.field, value = choice.value] {
+                        EnvelopeFeed feed = feed_;
+                        feed.*field = value;
+                        showFeed(feed);
+                    });
         }
         choices->addWidget(box);
-        return made;
     };
-    const auto position =
-        group(QStringLiteral("Position"),
-              {{"&Left", "LeftButton"}, {"&Right", "RightButton"}, {"&Center", "CenterButton"}});
-    LeftButton = position[0];
-    RightButton = position[1];
-    CenterButton = position[2];
-    const auto orientation =
-        group(QStringLiteral("Orientation"),
-              {{"&Portrait", "PortraitButton"}, {"&Landscape", "LandscapeButton"}});
-    PortraitButton = orientation[0];
-    LandscapeButton = orientation[1];
-    const auto facing =
-        group(QStringLiteral("Facing"), {{"&Up", "UpButton"}, {"&Down", "DownButton"}});
-    UpButton = facing[0];
-    DownButton = facing[1];
+    addGroup(PositionGroup);
+    addGroup(OrientationGroup);
+    addGroup(FacingGroup);
     RotationCheck = new QCheckBox(QStringLiteral("Clock&wise Rotation"), this);
     RotationCheck->setObjectName(QStringLiteral("RotationCheck"));
     // Hidden in portrait, it keeps its place so that the buttons stay where they were.
@@ -114,25 +147,6 @@
                 {"OKButton", tr("Takes this way of feeding envelopes")},
                 {"CancelButton", tr("Keeps the way of feeding as it was")}});
 
-    // `change` edits one field of a feed; it is captured by value, so each button's connection
-    // keeps its own edit.
-    const auto choose = [this](QPushButton* button, auto change) {
-        connect(button, &QPushButton::clicked, this, [this, change] {
-            // The change goes to a copy and showFeed stores it, so feed_ and the controls are
-            // updated in one place.
-            EnvelopeFeed feed = feed_;
-            change(feed);
-            showFeed(feed);
-        });
-    };
-    using F = EnvelopeFeed;
-    choose(LeftButton, [](F& f) { f.position = F::Left; });
-    choose(RightButton, [](F& f) { f.position = F::Right; });
-    choose(CenterButton, [](F& f) { f.position = F::Centre; });
-    choose(PortraitButton, [](F& f) { f.orientation = F::Portrait; });
-    choose(LandscapeButton, [](F& f) { f.orientation = F::Landscape; });
-    choose(UpButton, [](F& f) { f.facing = F::FaceUp; });
-    choose(DownButton, [](F& f) { f.facing = F::FaceDown; });
     // The rotation uses toggled rather than clicked, so it also reacts to the keyboard and to the
     // mnemonic.
     connect(RotationCheck, &QCheckBox::toggled, this, [this](bool on) {
@@ -147,13 +161,13 @@
 void TEnvelopeFeed::showFeed(const EnvelopeFeed& feed) {
     feed_ = feed;
     // setChecked emits toggled, not clicked, so these calls do not run the button handlers again.
-    LeftButton->setChecked(feed.position == EnvelopeFeed::Left);
-    RightButton->setChecked(feed.position == EnvelopeFeed::Right);
-    CenterButton->setChecked(feed.position == EnvelopeFeed::Centre);
-    PortraitButton->setChecked(feed.orientation == EnvelopeFeed::Portrait);
-    LandscapeButton->setChecked(feed.orientation == EnvelopeFeed::Landscape);
-    UpButton->setChecked(feed.facing == EnvelopeFeed::FaceUp);
-    DownButton->setChecked(feed.facing == EnvelopeFeed::FaceDown);
+    const auto checkGroup = [&](const auto& group) {
+        for (const auto& choice : group.choices)
+            (this->*choice.button)->setChecked(feed.*group.field == choice.value);
+    };
+    checkGroup(PositionGroup);
+    checkGroup(OrientationGroup);
+    checkGroup(FacingGroup);
     // Blocks toggled while the box is set; otherwise the rotation handler would call showFeed
     // again from inside showFeed.
     const QSignalBlocker quiet(RotationCheck);
